When a file is replaced, the call reports success as soon as the system has accepted the bytes and renamed the temporary file into place. If the machine loses power shortly afterwards, the name may lead to an empty or partial file, while the previous contents are gone.

Make a replacement survive a crash: the new contents should be in storage before they take over the name, and the rename should be flushed too where the system allows it. If the contents cannot be flushed, report failure and keep the old file. File systems without flushing must keep working.

The sequence today is write, close, rename. The result of `writeWholeSpan` sets `ok`, `file.close()` may turn it false, and `renameat` then moves the temporary file to its final name. None of these calls asks the system to put anything in storage. A successful `write` means that the kernel has the bytes in its cache, and a successful close promises little more than that.

That leaves a gap in what the rename is meant to give. While the system keeps running, a reader finds either the old file or the complete new one. After a power failure this need not hold, because a file system may record the new directory entry before it records the data that the entry leads to. The name then leads to an empty or partial file, and the old contents, which the temporary file was supposed to protect, are lost.

The order of the steps is what cures this. The temporary file has to be flushed after the last byte is written and before `renameat` runs, so the flush belongs between `writeWholeSpan` and `file.close()`, while the descriptor is still open. If the flush fails, the function has not touched the final name yet. It can remove the temporary file through the existing `unlinkat` branch and return false, with the old file still in place.

The rename is a change to the folder, so flushing the file alone does not make it durable. The folder is already open as `dir`, and a descriptor opened with `O_RDONLY` is enough for `fsync`. Using it also keeps the rule in the comment above that `open`: everything goes through that one descriptor, so a link put in the folder's place meanwhile has no effect. Opening the folder again by its path would break the rule. The comment should name the flush along with the temporary file and the rename.

The two flushes need different treatment when they fail. A failed file flush comes early enough to refuse the replacement. A failed folder flush comes after the new file has taken the name, and the declared contract says that false leaves nothing behind, so returning false there would be wrong. I ignore that result and say why in a comment. The worst outcome is then that a crash brings back the old file, which is still whole because the new data was flushed first.

I put the system calls in one helper, `flushToStorage`, and give `ReplacingDescriptor` a small `flush()` that forwards to it. It answers an error number, or 0 when there is none, which is the convention that `close()` in the same class already follows. `fsync` can be interrupted by a signal, so the helper repeats the call on `EINTR`. Opening the file with `O_SYNC` would be shorter, but it makes each `write` wait, and it would do nothing for the folder.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave the bytes in the drive's own cache, so the helper tries the stronger request first. `fcntl.h` is already needed for the open flags, so no include is added. Some file systems refuse that request, and then `fsync` is the best that remains. An `EIO` from the stronger request is a different matter: it is returned at once, because falling back could hide a real failure.

Some file systems have no flush at all and answer with `EINVAL`, `ENOTSUP`, `ENOSYS` or `ENOTTY`. A replacement works there today, and it would be a regression to refuse it because an extra guarantee is unavailable. `isFlushUnsupported` recognises these four values and `flushToStorage` answers 0 for them. Errors such as `EIO` or `ENOSPC` do mean that the bytes are not safe, so they make the replacement fail.

Take 3000 bytes replacing an existing `picture.png` on an ordinary disk. Under the present lines `ok` is true, `closed` is 0, the rename succeeds and the caller gets true, possibly while all 3000 bytes are still only in memory. Under the new lines `file.flush()` returns 0 once the system reports the bytes stored, and only then do the close and the rename follow. The caller again gets true, and a crash right after the rename finds either the old picture or all 3000 new bytes.

Now suppose that the disk fails while those bytes are being stored, and `fsync` answers `EIO`. The present lines never ask, so unless the close happens to report the error, they rename the file and return true. With the flush, `e` becomes `EIO`, `ok` becomes false and `step` becomes "flush". The temporary file is removed, and the error text starts with "cannot flush " followed by the temporary file's path and the system's text for the error. Failures of the write or the close keep their "cannot write " text, since `step` starts as "write".

I keep `ok` next to `e` instead of judging by the error number alone. If `writeWholeSpan` returns false without a fresh `errno`, the number could be 0, and a test of `e` by itself would let a short file through to the rename. The signature does not change. The bitmap code passes its path, data and `error` straight through and returns the result, so it gains the new failure reason without any work. What callers may notice is time, because the call now waits for storage.

Tests should pin down that replacing an existing file and writing a new one still return true with exactly the given bytes, including an empty span, and that no temporary file remains in the folder. The failing flush is harder to reach from a plain test. It probably needs an interposed `fsync` that sets `EIO`, after which the test expects false, the "cannot flush " text and the old contents untouched. The same device with `EINVAL` should give true. Durability across a real power loss is beyond a unit test, so the order of flush before rename is best checked by tracing the system calls.

@@ -13,6 +13,32 @@
 
 namespace {
 
+/// Whether the error of a flush only says that the file system knows no such request.
+bool isFlushUnsupported(int e) {
+    return e == EINVAL || e == ENOTSUP || e == ENOSYS || e == ENOTTY;
+}
+
+/// Waits until what was written through the descriptor is in the storage, not only in the
+/// system's memory; answers the error, 0 when none. A file system that cannot flush is no error:
+/// there is nothing more to be had from it.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache. A file
+    // system that refuses the request still gets the fsync below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (full == EINTR);
+    if (full == 0) return 0;
+    if (!isFlushUnsupported(full)) return full;
+#endif
+    int e = 0;
+    do {
+        e = ::fsync(fd) != 0 ? errno : 0;
+    } while (e == EINTR);
+    return isFlushUnsupported(e) ? 0 : e;
+}
+
 /// Closes a descriptor when it goes out of scope.
 class ReplacingDescriptor {
 public:
@@ -23,6 +49,9 @@
     ReplacingDescriptor(const ReplacingDescriptor&) = delete;
     ReplacingDescriptor& operator=(const ReplacingDescriptor&) = delete;
     int get() const { return fd_; }
+    /// Flushes to the storage, for a file its bytes and for a folder its names; answers the error
+    /// of the flush, 0 when none.
+    int flush() const { return flushToStorage(fd_); }
     /// Closes now; answers the error of the close, 0 when none.
     int close() {
         const int fd = std::exchange(fd_, -1);
@@ -71,8 +100,8 @@
     if (name.empty() || name == "." || name == "..") return fail(path.string() + " names no file");
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
-    // The folder is opened once, and the temporary file and the rename go through that one
-    // descriptor: a link put in its place meanwhile changes nothing.
+    // The folder is opened once, and the temporary file, the rename and the flush of the rename
+    // go through that one descriptor: a link put in its place meanwhile changes nothing.
     ReplacingDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) {
         const int e = errno;
@@ -96,21 +125,35 @@
     }
     if (fd < 0) return fail("cannot create a temporary file in " + folder.string() + ": " + replaceErrorText(e));
     ReplacingDescriptor file(fd);
+    const char* step = "write";
     bool ok = writeWholeSpan(file.get(), bytes);
     e = ok ? 0 : errno;
+    // The bytes are flushed before the rename: otherwise the new name could reach the storage
+    // first, and a crash in between would leave an empty or partial file in place of the old one.
+    if (ok) {
+        e = file.flush();
+        if (e != 0) {
+            ok = false;
+            step = "flush";
+        }
+    }
     if (const int closed = file.close(); ok && closed != 0) {
         ok = false;
         e = closed;
     }
     if (!ok) {
         ::unlinkat(dir.get(), temp.c_str(), 0);
-        return fail("cannot write " + (folder / temp).string() + ": " + replaceErrorText(e));
+        return fail("cannot " + std::string(step) + " " + (folder / temp).string() + ": " + replaceErrorText(e));
     }
     if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
         e = errno;
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return fail("cannot rename " + (folder / temp).string() + " to " + name + ": " + replaceErrorText(e));
     }
+    // The rename itself is a change of the folder and is flushed there. The new file is in place
+    // by now, so an error here is no failure of the replacement: at worst a crash brings back the
+    // old file, whole.
+    static_cast<void>(dir.flush());
     return true;
 }
 
